A command line that names several things gets only the first of each kind done. Start the player with two artist sets and the second is never opened; start it with two links and the second is dropped; repeat -SearchKey in a command text and only the first keyword is searched. Nothing tells the user. Please have every artist set and link named at start handled in the order given, and every -SearchKey searched. The same item named twice should still count once. Command lines with a single item must behave as they do now.

The dispatcher reads a command line as a list of parameters, but three functions stop at the first one that suits them. OpenCommandLineArtistSet returns true inside its loop after one import, PostCommandLineProtocol returns after one post, and RunSearchKeyParam asks FindParam for a single parameter. The later items are valid input, and they are skipped without a word.

The command line itself does not justify that limit. A plain item that comes before any "-" item opens a parameter of its own, so two set paths arrive as two parameters, and repeated names are kept in the list. Arguments forwarded by a second start are handled one at a time, so a running player probably already takes several sets, while a fresh start takes just one.

Take the start text "/music/a.melv@@@@/music/b.melv". At present, OpenCommandLineArtistSet imports "/music/a.melv", refreshes the tree, saves, remembers that path in FOpenedArtistSet and returns. PostCommandLineProtocol then posts "/music/a.melv", and RunProtocolCommand starts the downloads, sees that the path equals FOpenedArtistSet and clears it. "/music/b.melv" is neither opened nor posted.

There is a second fault behind the first. Suppose the start text holds a link with the payload "ZMSD?moon" and then "/music/a.melv". The set is opened and remembered, but only the link is posted, so no start payload ever clears FOpenedArtistSet. When the user opens "/music/a.melv" again later, RunProtocolCommand takes it for the start payload, starts the downloads and does not import the set. Posting every item removes this case, because each opened set then gets the payload that it waits for.

Opening all sets means that more than one path has to be remembered. If FOpenedArtistSet kept only one of them, the payload of the other would import that set a second time, right after start. So RunProtocolCommand has to check the command against all opened sets and forget just the one that matched. A set that is opened again later must still be imported.

FOpenedArtistSet is a QString member, and I want to leave the class declaration alone. I therefore store the paths joined by TUltraCommandLine::Separator. This is safe because the paths come from FOwnText, which ParseText has already split at that same "@@@@", so no single path can contain it. For one set the stored value is the plain path, exactly as today. A list member would read a little better, but it is not worth touching another file for.

With the two-set start text, FOpenedArtistSet becomes "/music/a.melv@@@@/music/b.melv" and both paths are posted. The first message starts the downloads, takes "/music/a.melv" off and leaves "/music/b.melv". The second message does the same and leaves an empty string. Neither message calls ImportMelvaneFile, so each set is shown once.

Repeats need care. If "/music/a.melv" stands twice in the start text and is posted twice, the first payload uses up the remembered path and the second imports the set again. Both start functions therefore take their names from one helper, DistinctParamNames, which keeps the order and drops an exact repeat. It also holds the parsing into a separate TUltraCommandLine that the two functions each do for themselves today, so the shared command line still keeps its parameters.

I filter the parameter names as they stand, with IsArtistSetFileName in one function and ParseProtocolParam in the other, just as the present loops do. It is tempting to have the helper return payloads and let both functions use them. That would change which text reaches ImportMelvaneFile for a link that ends in a set's extension, and this task gives no reason for that.

For the sets I keep the refresh and the save inside the loop. ImportMelvaneFile shows the set and asks the user before it downloads, so the question about the second set can stay open for a long time. With one save after the loop, a kill during that question could lose what the user agreed to for the first set. The cost is one more refresh and save per additional set, which is small at start.

The search keys are different, because AddSearchKeyword is called with Silent false but nothing here suggests that it waits for an answer. One save after the last keyword is enough, and it still comes before DelayStartDownload. For "-SearchKey@@@@ blue@@@@ moon@@@@-SearchKey@@@@ hill" the present code adds "blue moon" and ignores "hill". The new code adds "blue moon" and then "hill", saves once and requests one delayed start. A parameter without values still adds nothing, and the delayed start still follows.

Two details matter in that function. I collect the keywords before I hand over the first one, because the target may let a message through whose text is parsed into FCommandLine, and that would replace the parameters under a running loop. To match the names I use Compare against the parameter that FindParam returns. Both ignore ASCII case only, whereas a Qt::CaseInsensitive comparison would follow slightly different rules. A keyword that is given twice is added once, in line with the other items.

In PostCommandLineProtocol the loop ends at the first failed post. PostProtocolCommand returns false for an empty payload, which the condition excludes beforehand, or when the message window is gone, and in that case the later posts would fail too. Several payloads now wait at start, and a command that opens a dialog can let the next one run on top of it. Forwarded links can already do that today, and RunProtocolCommand takes a payload out of FPending before running it, so none of them runs twice.

The tests should pin down the two-set start with its imports, refreshes and saves, and then check that running both messages starts the downloads twice and imports nothing more. A further case should put a link before a set, run everything and forward the set again, expecting an import. Others should cover a set named twice, two links run in the order given, and two -SearchKey parameters with one save and one delayed start. It still has to be checked whether an existing test expects only the first item to be handled; such an expectation would contradict what is asked for here.

@@ -1,9 +1,9 @@
 /*
  * Turns command texts and protocol links into calls on the command target. Plain text is parsed
- * into the shared command line and acts at once through its SearchKey parameter. A protocol
+ * into the shared command line and acts at once through its SearchKey parameters. A protocol
  * payload is queued in FPending and announced by a window message, whose handler runs
  * RunProtocolCommand for one payload. The program's own start text is kept in FOwnText and is read
- * separately for an artist set, a protocol link and a search key.
+ * separately for artist sets, protocol links and search keys; it may name several of each.
  */
 #include "shell/CommandDispatcher.h"
 
@@ -16,6 +16,22 @@
 
 const QString AlbumPrefix = QStringLiteral("ZMAD?");
 const QString SongsPrefix = QStringLiteral("ZMSD?");
+
+// The parameter names of a joined command line in the order given, a repeated one only once: a set
+// or link named twice is still one request. Parsed into an object of its own, so that the shared
+// command line keeps its parameters.
+QStringList DistinctParamNames(const QString &Text)
+{
+    TUltraCommandLine line;
+    line.ParseText(Text);
+    QStringList names;
+    for (int i = 0; i < line.Count(); ++i) {
+        const TUltraCmdLineParam *param = line.Param(i);
+        if (param && !names.contains(param->Name))
+            names.append(param->Name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -57,16 +73,28 @@
 
 void TMdrCommandDispatcher::RunSearchKeyParam()
 {
-    const TUltraCmdLineParam *param = FCommandLine.FindParam(u"SearchKey");
-    if (!param)
+    const TUltraCmdLineParam *first = FCommandLine.FindParam(u"SearchKey");
+    if (!first)
         return;
-    // The values are joined by blanks: "blue" and "moon" search for "blue moon". An empty keyword
-    // adds nothing, but the delayed download start below still happens.
-    const QString keyword = param->Values.join(u' ');
-    if (!keyword.isEmpty()) {
+    // Each parameter of that name is one search, its values joined by blanks: "blue" and "moon"
+    // search for "blue moon". An empty keyword adds nothing, but the delayed download start below
+    // still happens. All keywords are collected before the first is handed over, because the
+    // target may let a message through that parses another text into the shared command line.
+    QStringList keywords;
+    for (int i = 0; i < FCommandLine.Count(); ++i) {
+        const TUltraCmdLineParam *param = FCommandLine.Param(i);
+        // Compare matches names as FindParam does.
+        if (!param || param->Compare(first) != 0)
+            continue;
+        const QString keyword = param->Values.join(u' ');
+        if (!keyword.isEmpty() && !keywords.contains(keyword))
+            keywords.append(keyword);
+    }
+    for (const QString &keyword : keywords)
         FTarget.AddSearchKeyword(keyword, QString(), pirmKeySongArtist, false, katSearch, true);
-        // The start that handed it over has ended already: the list's own
-        // save, a moment later, would lose it to a kill meanwhile.
+    if (!keywords.isEmpty()) {
+        // The start that handed them over has ended already: the list's own
+        // save, a moment later, would lose them to a kill meanwhile.
         FTarget.SavePlaylist();
     }
     FTarget.DelayStartDownload();
@@ -114,9 +142,11 @@
         }
     } else if (IsArtistSetFileName(command)) {
         FTarget.StartAllDownload();
-        // The set named at start is open already.
-        if (!FOpenedArtistSet.isEmpty() && command == FOpenedArtistSet)
-            FOpenedArtistSet.clear();
+        // A set opened at start is shown already. Its payload only takes it off the remembered
+        // ones, so that the same set opened again later is imported as usual.
+        QStringList opened = FOpenedArtistSet.split(TUltraCommandLine::Separator, Qt::SkipEmptyParts);
+        if (opened.removeOne(command))
+            FOpenedArtistSet = opened.join(TUltraCommandLine::Separator);
         else if (!FTarget.ImportMelvaneFile(command))
             spdlog::info("No artist set in {}", command.toStdString());
     }
@@ -124,37 +154,33 @@
 
 bool TMdrCommandDispatcher::OpenCommandLineArtistSet()
 {
-    // Parsed into an object of its own, so that the shared command line keeps its parameters. The
-    // first artist set found is the only one opened.
-    TUltraCommandLine own;
-    own.ParseText(FOwnText);
-    for (int i = 0; i < own.Count(); ++i) {
-        const TUltraCmdLineParam *param = own.Param(i);
-        if (!param || !IsArtistSetFileName(param->Name))
+    // The sets are opened one after another. Each is listed and saved before the next one asks the
+    // user, so that a set agreed to is not lost to a kill while a later question stands.
+    QStringList opened;
+    const QStringList names = DistinctParamNames(FOwnText);
+    for (const QString &name : names) {
+        if (!IsArtistSetFileName(name))
             continue;
-        FTarget.ImportMelvaneFile(param->Name);
+        FTarget.ImportMelvaneFile(name);
         FTarget.RefreshPlaylistTree();
         FTarget.SavePlaylist();
-        // Remembered so that RunProtocolCommand does not import the same set a second time.
-        FOpenedArtistSet = param->Name;
-        return true;
+        opened.append(name);
     }
-    return false;
+    // Remembered so that RunProtocolCommand does not import the same sets a second time. The names
+    // were split at the separator, so none of them contains it.
+    FOpenedArtistSet = opened.join(TUltraCommandLine::Separator);
+    return !opened.isEmpty();
 }
 
 void TMdrCommandDispatcher::PostCommandLineProtocol()
 {
-    TUltraCommandLine own;
-    own.ParseText(FOwnText);
-    for (int i = 0; i < own.Count(); ++i) {
-        const TUltraCmdLineParam *param = own.Param(i);
-        const QString payload = param ? ParseProtocolParam(param->Name) : QString();
-        if (!payload.isEmpty()) {
-            // Only the first link is posted; it then runs from the message handler like a
-            // forwarded one.
-            PostProtocolCommand(payload);
+    const QStringList names = DistinctParamNames(FOwnText);
+    for (const QString &name : names) {
+        const QString payload = ParseProtocolParam(name);
+        // Posted in the order given, each then runs from the message handler like a forwarded one.
+        // A failed post means that the window is gone, for the later ones too.
+        if (!payload.isEmpty() && !PostProtocolCommand(payload))
             return;
-        }
     }
 }
 
